The property items of the project, packet and field grids are hard to read and easy to get wrong. An item is described by six positional values, so most entries end in a run of FALSE and nullptr, and nothing tells a plain edit from a list except its position in that run. The description also has no place for read-only, so Unit has to be added apart from the other field items. Please make each entry state what kind of item it is, with read-only included. The grids must show the same items, values, lists, masks and order as now.

The three grid-building functions all describe their rows with ItemSpec, a plain aggregate of six members: the caption id, the first value, the options, bList, the mask and the mask's literal. Every entry written out in braces fills all six in order. In CreateProjectGrid none of the five rows has a mask, yet each one ends in nullptr, nullptr, and the two plain rows also carry an empty option list and a FALSE that only make sense after a look at the struct.

That layout also allows combinations that mean nothing. An entry can list options and still pass FALSE for bList, which adds the constraints but leaves out the combo button of kListFlags. It can also give a mask without a literal. All of these compile, and a reviewer would have to count positions to notice them.

Read-only is the second awkward spot. ItemSpec has no member for it, so AddItem takes a separate bReadOnly parameter with a default of FALSE, and AddItems has no way to pass it on. The one row that needs it, Unit, is therefore added by its own AddItem call, and because Unit comes second, the name row in front of it needs its own call too. CreateFieldGrid ends up building a single category in three steps for the sake of one flag.

The third is kName and kCode. They are complete ItemSpec values, but what they really share between grids is a mask, so they carry a caption id of 0 that WithID must replace. If someone puts kName in a list directly, the compiler accepts it and the row is created with id 0. A comment explains the arrangement, but it would be better if no such half-finished value existed.

I want each entry to begin with the kind of item it is. There are three kinds in these grids: a plain edit, a drop-down list and a masked edit. So I use three small functions, PlainItem, ListItem and MaskedItem, each taking only the values its kind needs. Read-only can apply to any of them, so it becomes a member of ItemSpec, and AsReadOnly sets it on a finished spec.

The mask and its literal only make sense together, so they move into a MaskSpec, and kNameMask and kCodeMask replace the two template items. ItemSpec then holds a pointer to a MaskSpec, with nullptr meaning no mask. The pointer is safe because both masks are constants at namespace scope and outlive any spec. I note that lifetime requirement at MaskedItem, since a temporary MaskSpec would bind to its reference parameter without complaint.

I considered keeping the aggregate and giving its trailing members default values, so that entries could simply stop early. That shortens the plain rows, but a list would still be marked by a bare TRUE in fourth place, and read-only would need nullptr fillers in front of it. It would also rely on aggregates with default member initialisers, which need C++14. The functions need nothing the file does not already use.

I also considered letting a list take its first option as its initial value, because Based, Platform and Library all repeat their first text. Unit rules that out as a general rule: it shows "byte" while its list holds only "bit". The two related rows start empty with no options at all. Keeping the value as an explicit argument of ListItem treats every list the same way, and it leaves the initial texts visible in the entry.

Take the Based row as an example. Today its entry is the id, "TCP", the options "TCP" and "UDP", TRUE, nullptr, nullptr. AddItem creates the item with the value "TCP", adds two constraints, sets kListFlags and skips the mask. With the new form the entry is ListItem with the id, "TCP" and the same two options. It yields a spec with bList TRUE and a null pMask, so the item goes through the same calls with the same arguments.

Unit is the more interesting case. Today it reaches AddItem with bReadOnly TRUE and gets the value "byte", one constraint "bit", SetReadOnly and then kListFlags. As AsReadOnly around a ListItem, it sits second in the same list as its neighbours, and AddItem reads the flag from the spec instead of from a parameter. I keep the sequence of calls in AddItem, with constraints first, then read-only, then flags, then the mask, because I have no reason to find out whether SetFlags or SetReadOnly depends on what came before.

For a masked row such as the packet type, SetMask still receives "0xHHHHHHHH", "0x________" and '_'. The mask texts move over character for character. The name mask is one L followed by 24 A's and its literal has 25 underscores, and that balance has to survive the move, since a mask and a literal of different lengths would probably misbehave in the masked edit.

The three functions also end alike, with a call to Expand on the category after its items are in. Now that every row of a grid fits in one list, the helper that adds them can expand the category as its last step, so I rename it FillCategory and drop the local pCategory variable. Expand still runs only after the last child has been added, as it does today. The guard that returns early when CreateGrid fails stays first in each function, so AddCategory is still not reached in that case. AddItem no longer needs to return the item, because no call in these functions uses the result.

Everything I rename or remove lives in the unnamed namespace, so no other file can depend on it. The member functions keep their signatures, and the header needs no change. The code that later fills the grids probably finds rows by caption or id, and both stay as they are. The comment saying that the project texts must match the ones FillProjectGrid writes still applies, so I keep it beside the entries.

A test should create the pane and read the three grids back. The project category should have five children, the packet category two and the field category eleven, in the present order. Unit should be the second field item, read-only, with the value "byte" and the single constraint "bit". The related rows should have the flags of kListFlags and no constraints, and Max Length should keep only the default edit flag. The name and type rows should carry their mask and literal. All of that holds before the change as well, which makes it a fair check that the rewrite alters only how the rows are written down.

@@ -17,24 +17,33 @@
 // The grid's drop-down list button and its edit.
 const UINT kListFlags = KLVPGItemHasEdit | KLVPGItemHasComboButton;
 
-// One grid item: the caption's string id, the first value, the list it offers and its mask.
+// A mask and the text it starts from, with '_' as the prompt.
+struct MaskSpec {
+    LPCTSTR lpszMask;
+    LPCTSTR lpszLiteral;
+};
+
+// The packet grid and the field grid share these masks.
+// A name: a letter, then up to 24 letters or digits.
+const MaskSpec kNameMask = {"LAAAAAAAAAAAAAAAAAAAAAAAA", "_________________________"};
+// A type code or tag: "0x" and eight hex digits.
+const MaskSpec kCodeMask = {"0xHHHHHHHH", "0x________"};
+
+// One grid item. PlainItem, ListItem and MaskedItem make the three kinds the grids use, and
+// AsReadOnly locks any of them.
 struct ItemSpec {
+    // The caption's string id.
     UINT nID;
+    // The value the item shows first.
     LPCTSTR lpszValue;
+    // The entries of the drop-down list, in the order they are offered.
     std::vector<LPCTSTR> options;
     // Whether the item gets the edit and combo button of kListFlags.
     BOOL bList;
-    // nullptr leaves the item without a mask; otherwise lpszLiteral is the text the mask starts
-    // from, with '_' as the prompt.
-    LPCTSTR lpszMask;
-    LPCTSTR lpszLiteral;
+    // nullptr leaves the item without a mask.
+    const MaskSpec* pMask;
+    BOOL bReadOnly;
 };
-
-// A name: a letter, then up to 24 letters or digits. A type code or tag: "0x" and eight hex digits.
-const ItemSpec kName = {0, "", {}, FALSE, "LAAAAAAAAAAAAAAAAAAAAAAAA", "_________________________"};
-// kName and kCode carry id 0. WithID copies one and sets a caption id, so the same mask serves
-// both the packet grid and the field grid.
-const ItemSpec kCode = {0, "", {}, FALSE, "0xHHHHHHHH", "0x________"};
 
 // The count N comes from the array's type, so each list holds exactly the texts of the array it is
 // given.
@@ -43,25 +52,42 @@
     return std::vector<LPCTSTR>(texts, texts + N);
 }
 
-ItemSpec WithID(ItemSpec spec, UINT nID) {
-    spec.nID = nID;
+// An empty item with a free edit.
+ItemSpec PlainItem(UINT nID) {
+    return {nID, "", {}, FALSE, nullptr, FALSE};
+}
+
+// An item with a drop-down list. lpszValue need not be one of the options, and a list that is
+// filled later starts with none.
+ItemSpec ListItem(UINT nID, LPCTSTR lpszValue, const std::vector<LPCTSTR>& options) {
+    return {nID, lpszValue, options, TRUE, nullptr, FALSE};
+}
+
+// An empty item whose edit follows the mask. The spec keeps a pointer to the mask, so the mask
+// must outlive it.
+ItemSpec MaskedItem(UINT nID, const MaskSpec& mask) {
+    return {nID, "", {}, FALSE, &mask, FALSE};
+}
+
+ItemSpec AsReadOnly(ItemSpec spec) {
+    spec.bReadOnly = TRUE;
     return spec;
 }
 
-// Each option becomes a constraint, one entry of the list the item offers. bReadOnly is passed
-// only for the field grid's Unit item.
-CKLVPropertyGridItem* AddItem(CKLVPropertyGridItem* pCategory, const ItemSpec& spec, BOOL bReadOnly = FALSE) {
+// Each option becomes a constraint, one entry of the list the item offers.
+void AddItem(CKLVPropertyGridItem* pCategory, const ItemSpec& spec) {
     CKLVPropertyGridItem* pItem = pCategory->AddChildItem(new CKLVPropertyGridItem(spec.nID, spec.lpszValue));
     for (LPCTSTR lpszOption : spec.options) pItem->GetConstraints()->AddConstraint(lpszOption);
-    if (bReadOnly) pItem->SetReadOnly(TRUE);
+    if (spec.bReadOnly) pItem->SetReadOnly(TRUE);
     if (spec.bList) pItem->SetFlags(kListFlags);
-    if (spec.lpszMask) pItem->SetMask(spec.lpszMask, spec.lpszLiteral, '_');
-    return pItem;
-}
-
-// Items are added in list order, which is the order the grid shows them in.
-void AddItems(CKLVPropertyGridItem* pCategory, std::initializer_list<ItemSpec> specs) {
+    if (spec.pMask) pItem->SetMask(spec.pMask->lpszMask, spec.pMask->lpszLiteral, '_');
+}
+
+// Items are added in list order, which is the order the grid shows them in. The category is
+// expanded once it holds them all.
+void FillCategory(CKLVPropertyGridItem* pCategory, std::initializer_list<ItemSpec> specs) {
     for (const ItemSpec& spec : specs) AddItem(pCategory, spec);
+    pCategory->Expand();
 }
 
 }  // namespace
@@ -113,45 +139,40 @@
 
 void CPropertiesPane::CreateProjectGrid() {
     if (!CreateGrid(m_wndProjectGrid)) return;
-    CKLVPropertyGridItem* pCategory = m_wndProjectGrid.AddCategory("Protocol Settings");
-    // Name and Location are plain items. Based, Platform and Library each offer two texts and show
-    // the first one until FillProjectGrid writes the record's value; these texts must match the
-    // ones FillProjectGrid writes.
-    AddItems(pCategory, {{IDS_PROTOCOL_NAME, "", {}, FALSE, nullptr, nullptr},
-                         {IDS_PROTOCOL_BASED, "TCP", {"TCP", "UDP"}, TRUE, nullptr, nullptr},
-                         {IDS_PROTOCOL_PLATFORM, "Windows", {"Windows", "Unix(Linux)"}, TRUE, nullptr, nullptr},
-                         {IDS_PROTOCOL_LIBRARY, "dll library", {"dll library", "static library"}, TRUE, nullptr, nullptr},
-                         {IDS_PROTOCOL_LOCATION, "", {}, FALSE, nullptr, nullptr}});
-    pCategory->Expand();
+    // Based, Platform and Library each offer two texts and show the first one until
+    // FillProjectGrid writes the record's value; these texts must match the ones FillProjectGrid
+    // writes.
+    FillCategory(m_wndProjectGrid.AddCategory("Protocol Settings"),
+                 {PlainItem(IDS_PROTOCOL_NAME),
+                  ListItem(IDS_PROTOCOL_BASED, "TCP", {"TCP", "UDP"}),
+                  ListItem(IDS_PROTOCOL_PLATFORM, "Windows", {"Windows", "Unix(Linux)"}),
+                  ListItem(IDS_PROTOCOL_LIBRARY, "dll library", {"dll library", "static library"}),
+                  PlainItem(IDS_PROTOCOL_LOCATION)});
 }
 
 void CPropertiesPane::CreatePacketGrid() {
     if (!CreateGrid(m_wndPacketGrid)) return;
-    CKLVPropertyGridItem* pCategory = m_wndPacketGrid.AddCategory(IDS_PACKET_SETTINGS);
-    // The name item keeps kName's mask (a letter first) and the type item keeps kCode's "0x" mask.
-    AddItems(pCategory, {WithID(kName, IDS_PACKET_NAME), WithID(kCode, IDS_PACKET_TYPE)});
-    pCategory->Expand();
+    FillCategory(m_wndPacketGrid.AddCategory(IDS_PACKET_SETTINGS),
+                 {MaskedItem(IDS_PACKET_NAME, kNameMask),
+                  MaskedItem(IDS_PACKET_TYPE, kCodeMask)});
 }
 
 void CPropertiesPane::CreateFieldGrid() {
     if (!CreateGrid(m_wndFieldGrid)) return;
-    CKLVPropertyGridItem* pCategory = m_wndFieldGrid.AddCategory(IDS_FIELD_SETTINGS);
-    AddItem(pCategory, WithID(kName, IDS_FIELD_NAME));
-    // Unit is read-only: it shows "byte" and its list holds only "bit".
-    AddItem(pCategory, {IDS_FIELD_UNIT, "byte", {"bit"}, TRUE, nullptr, nullptr}, TRUE);
-    // Related Count and Related Length are lists with no options yet; ApplyFieldPlan fills them
-    // with names when a field is selected. Max Length and Max Count are free edits.
-    AddItems(pCategory,
-             {{IDS_FIELD_DATA_TYPE, "unsigned int", Choices(kDataTypes), TRUE, nullptr, nullptr},
-              {IDS_FIELD_MAX_LENGTH, "", {}, FALSE, nullptr, nullptr},
-              {IDS_FIELD_MAX_COUNT, "", {}, FALSE, nullptr, nullptr},
-              {IDS_FIELD_RELATED_COUNT, "", {}, TRUE, nullptr, nullptr},
-              {IDS_FIELD_ATTRIBUTE, "fix length", Choices(kAttributeTexts), TRUE, nullptr, nullptr},
-              {IDS_FIELD_VARIANT, "separated by binary 0", Choices(kVariantTexts), TRUE, nullptr, nullptr},
-              {IDS_FIELD_RELATED_LENGTH, "", {}, TRUE, nullptr, nullptr},
-              {IDS_FIELD_TYPE, "normal data", Choices(kFieldTypeTexts), TRUE, nullptr, nullptr},
-              WithID(kCode, IDS_FIELD_TAG)});
-    pCategory->Expand();
+    // Unit shows "byte" and its list holds only "bit". Related Count and Related Length are lists
+    // with no options yet; ApplyFieldPlan fills them with names when a field is selected.
+    FillCategory(m_wndFieldGrid.AddCategory(IDS_FIELD_SETTINGS),
+                 {MaskedItem(IDS_FIELD_NAME, kNameMask),
+                  AsReadOnly(ListItem(IDS_FIELD_UNIT, "byte", {"bit"})),
+                  ListItem(IDS_FIELD_DATA_TYPE, "unsigned int", Choices(kDataTypes)),
+                  PlainItem(IDS_FIELD_MAX_LENGTH),
+                  PlainItem(IDS_FIELD_MAX_COUNT),
+                  ListItem(IDS_FIELD_RELATED_COUNT, "", {}),
+                  ListItem(IDS_FIELD_ATTRIBUTE, "fix length", Choices(kAttributeTexts)),
+                  ListItem(IDS_FIELD_VARIANT, "separated by binary 0", Choices(kVariantTexts)),
+                  ListItem(IDS_FIELD_RELATED_LENGTH, "", {}),
+                  ListItem(IDS_FIELD_TYPE, "normal data", Choices(kFieldTypeTexts)),
+                  MaskedItem(IDS_FIELD_TAG, kCodeMask)});
 }
 
 // Hidden grids are laid out too, so that showing another grid needs no layout.
